The class file fuzz target imports only into an empty folder, and compares each created pupil's list line with the pupil's own record. An import that swaps name and first name, or that overwrites an existing pupil, would go unnoticed. A file naming more pupils than there are numbers ends the run, although refusing it is the documented behaviour.

Check each created record against its line and class. Also try folders where some low numbers are taken, and accept a refusal exactly when the numbers run out. Saved inputs must keep their file name, block size and content.

The target imports the class file into a freshly emptied folder and looks at each pupil as it is handed out. It reads the record back, builds `recordLine` from that record and compares it with `entry.line`. Both sides of this comparison come from what the import stored, so it proves that the list line matches the record. It says nothing about whether the record matches the line of the class file.

Suppose an import stored the first name in the name field and the name in the first name field. For the line `DUPONT;Marie` the record would hold `Marie` as its name, the list line would show the same, `looksLikePupilRecord` would accept it, and the count would be right. Every present check passes. The same holds for a wrong class, or for a record that carries a field over from the previous pupil.

The second weakness is the numbering. `pupils.empty()` runs just before the import, so the folder never holds anyone, and the expected number is simply `QString::number(handed)`. The contract of `importClass` is to use the first free numbers, and in an empty folder that cannot be told apart from counting from 1. An import that ignored existing files and wrote over them would pass.

The third is the upper limit. The target expects `created` to equal the smaller of the named lines and `kMaxRecordNumber`, as if the import returned quietly at 999. `importClass` is documented to throw an IoError once the numbers are used, and to keep the pupils created so far. Nothing catches that here, so a file of a thousand short lines, about 2000 bytes, ends the run on correct behaviour.

For the content, I build the record that the line asks for and compare all its bytes. `splitClassLine` gives the two names, `storableText` gives the form in which a field stores them, and a fresh `TFiche` is all zeroes, which is what the contract calls an otherwise blank record. Comparing `bytes()` rather than three accessors also catches a stray date or validated competence. Going through the `TFiche` setters means that cutting to the field's capacity happens the same way on both sides, so the target does not restate those sizes.

This does reuse the program's own `splitClassLine` and `storableText`, so a fault inside either would be on both sides. I accept that: writing a second splitter or a second Windows-1252 fallback in the target would mostly test my copy. What this check pins down is that the import puts the right piece of the right line in the right field.

For the taken numbers I need some choice from the input. An extra byte would shift the file content of every saved input by one. The block size byte has room to spare: only its remainder by 61 is used, so its quotient, 0 to 4, is free. A quotient of 0 leaves the folder empty as today, and any other value is a step whose multiples up to 20 are taken. The name, the block size and the file bytes of a saved input are therefore read exactly as before; only the folder that the import meets can differ.

Take the name `6A`, a choice byte of 122 and the three lines `DUPONT;Marie`, `;;` and `Martin;Paul`. Today the block size is 4, the folder is empty, and the two pupils must get numbers 1 and 2. With the new lines the block size is still 4, but the step is 2, so 2, 4 and so on up to 20 are taken. The two pupils must then get 1 and 3, with `DUPONT` and `Martin` as names and `6A` as class, and the folder must hold twelve files.

Now take a thousand lines holding just `a`, with a choice byte of 0. Today the exception leaves `LLVMFuzzerTestOneInput` and the run stops. With the new lines `named` has 1000 entries and `numbersLeft` has 999, so a refusal is required and 999 pupils must have been handed out. With a choice byte of 61 the step is 1, numbers 1 to 20 are taken, and 979 pupils are expected before the refusal.

I catch with `catch (...)` rather than by type. The headers included here mention IoError without showing where it is declared, and the type matters little because the exception is judged afterwards. `refused` must be true exactly when there are more named lines than numbers left. A failed write with numbers to spare therefore still fails the target, and one that happens early in an oversized file fails on the count. A failed `check` aborts instead of throwing, so the handler cannot swallow one.

The comparison of `created` with `handed` moves inside the `try`, because there is no returned count after a refusal. The count against the lines becomes `handed == expected`, which covers both outcomes. The callback has to check `handed < expected` before it indexes `named` and `numbersLeft`, otherwise a surplus pupil would read past the lists instead of giving a clear reason. The filtered lines must be kept as a list instead of a count, since each pupil is now matched with its line.

Finally, the taken files need their own check. They hold a short fixed text that no record of 3022 bytes can equal, and each is read back after the import to see that it is unchanged. The import probably only asks whether such a file exists, as the number search is described, so the content need not be a real record. The folder count then becomes the created pupils plus the taken ones. The opening comment has to say what the byte now chooses and what is promised about numbers, records and refusals.

@@ -1,11 +1,15 @@
 // Any bytes as a class file under any name. The input is: one byte giving the length of the
-// file's name (0 to 40), the name, one byte choosing a small block size, then the file.
+// file's name (0 to 40), the name, one byte choosing a small block size (its remainder) and
+// the numbers already taken in the data folder (its quotient), then the file.
 //
 // A file is refused exactly when its first block holds a byte that is not text (UTF-16 files
 // aside, which are checked once decoded). Lines never hold a line break and are the same
 // whatever the block size, so lines that cross blocks are read as those that do not. The
-// import creates one pupil per line that names somebody, at most 999, each a record that looks
-// like a pupil's (what the transfer listing checks) with its list line ending in its number.
+// import creates one pupil per line that names somebody, under the first free numbers, and
+// fails exactly when the numbers up to 999 run out, keeping the pupils created. Each is a
+// record that looks like a pupil's (what the transfer listing checks) and holds the names of
+// its line and the class, nothing else, with its list line ending in its number. The pupils
+// already in the folder stay as they were.
 
 #include "exchange/class_file.h"
 #include "exchange/transfer_file.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +30,10 @@
 using fuzz::showsNumber;
 
 constexpr size_t kMaxNameLength = 40;
+constexpr int kBlockSizes = 61;
+// The numbers taken before the import are the multiples of a step, up to this one.
+constexpr int kLastTaken = 20;
+constexpr char kTakenContent[] = "another pupil";
 
 // A name a file can have: no folder separator, no NUL, neither empty nor "." nor "..".
 QString fileNameFrom(const char* bytes, size_t length) {
@@ -48,6 +57,16 @@
     return lines;
 }
 
+// The record a line asks for: its name, its first name and the class on a blank record.
+TFiche recordOfLine(const QString& line, const QString& classe) {
+    const ClassLine pupil = splitClassLine(line);
+    TFiche record;
+    record.setNom(storableText(pupil.nom));
+    record.setPrenom(storableText(pupil.prenom));
+    record.setClasse(storableText(classe));
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +78,9 @@
     }
     const size_t nameLength = std::min<size_t>(data[0] % (kMaxNameLength + 1), size - 2);
     const QString fileName = inputs.path() + QLatin1Char('/') + fileNameFrom(bytes + 1, nameLength);
-    const qsizetype blockSize = 4 + data[1 + nameLength] % 61;
+    const int choice = data[1 + nameLength];
+    const qsizetype blockSize = 4 + choice % kBlockSizes;
+    const int takenStep = choice / kBlockSizes; // 0: the folder is empty
     const char* text = bytes + 2 + nameLength;
     const size_t textSize = size - 2 - nameLength;
     inputs.empty();
@@ -85,27 +106,54 @@
         check(smallLines == lines, "the lines depend on the block size");
     }
 
+    QStringList named;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(named),
+                 [](const QString& line) { return !namesNobody(line); });
+    const QString classe = classFromFileName(fileName);
+    QStringList taken;
+    QStringList numbersLeft;
+    for (int number = 1; number <= kMaxRecordNumber; ++number) {
+        const bool held = takenStep > 0 && number <= kLastTaken && number % takenStep == 0;
+        (held ? taken : numbersLeft).append(QString::number(number));
+    }
+    const qsizetype expected = std::min(named.size(), numbersLeft.size());
+
     pupils.empty();
     SharedState state;
     state.prefix = pupils.prefix();
+    for (const QString& number : taken) {
+        fuzz::writeFile(recordFileName(state, number), kTakenContent, sizeof(kTakenContent) - 1);
+    }
     ClassFileReader again(fileName);
-    int handed = 0;
-    const int created =
-        importClass(state, classFromFileName(fileName), again, [&](const ListEntry& entry) {
+    qsizetype handed = 0;
+    bool refused = false;
+    try {
+        const int created = importClass(state, classe, again, [&](const ListEntry& entry) {
+            check(handed < expected, "more pupils than the lines or the numbers allow");
+            check(entry.number == numbersLeft[handed], "the first free number was not taken");
+            const TFiche asked = recordOfLine(named[handed], classe);
             ++handed;
-            check(entry.number == QString::number(handed), "numbers are not taken in order");
             TFiche record;
             readRecordFile(recordFileName(state, entry.number), record);
             check(entry.line == recordLine(record, entry.number, true) &&
                       showsNumber(entry.line, entry.number),
                   "a list line does not show its pupil and number");
             check(looksLikePupilRecord(record), "a created record does not look like a pupil's");
+            check(record.bytes() == asked.bytes(), "a record does not hold what its line says");
         });
-    const auto named = std::count_if(lines.cbegin(), lines.cend(),
-                                     [](const QString& line) { return !namesNobody(line); });
-    check(created == handed, "a created pupil was not handed out");
-    check(created == std::min<qsizetype>(named, kMaxRecordNumber), "a line was lost or added");
-    check(QDir(pupils.path()).entryList(QDir::Files | QDir::Hidden).size() == created,
-          "the folder does not hold the created pupils alone");
+        check(created == handed, "a created pupil was not handed out");
+    } catch (...) {
+        refused = true; // judged below: only a lack of numbers may stop the import
+    }
+    check(refused == (named.size() > numbersLeft.size()),
+          "the import failed with numbers left, or ran out of them without a word");
+    check(handed == expected, "a line was lost or added");
+    for (const QString& number : taken) {
+        check(fuzz::readFile(recordFileName(state, number)) == kTakenContent,
+              "a pupil already in the folder was changed");
+    }
+    check(QDir(pupils.path()).entryList(QDir::Files | QDir::Hidden).size() ==
+              handed + taken.size(),
+          "the folder does not hold the earlier and the created pupils alone");
     return 0;
 }
